The polyline tests compare the covered pixels only after a line has been fed to its end. A chart can also read a line while its values are still arriving, or draw what it has and go on from the last point, and a column of pixels can be cut in the middle that way. The tests should also check that reading a line early, or drawing it in pieces, covers the same pixels as the whole line, for the small tables and the long walk. One short line should have its exact pieces fixed. Existing checks stay.

Reduce feeds the whole input through CKLXPolyline::Add and calls Points() once, after the last point. The table test and the million-value test both get their thinned line from it. So the comparisons through Cover say something about a line that is finished before anyone looks at it, and nothing about one that is read on the way. The opening comment promises more than that, because it speaks of a line that is thinned while it is being fed.

The interface allows two other uses. Points() is documented as giving the reduced points so far, valid until the next Add or Clear, so a caller may read and then keep adding. RestartAtLast() keeps the last point only, so that the line goes on after it was drawn. Both can happen while a column is still being gathered, which is when the first, lowest, highest and last points are not settled yet. A mistake there would lose a vertical span or a step across, and neither existing comparison would notice.

I handle the two uses separately, because they promise different things. For reading on the way, Reduce gets an optional readEvery argument that defaults to 0, so the existing calls keep their meaning. With a value above 0 it calls Points() after each readEvery points, ignores the result, and returns the final line. For drawing in pieces, a new helper ReduceInPieces reads the line, stores the result and calls RestartAtLast(), then continues with the same object.

The pieces have to be compared as a group. A single piece covers only part of the line, so CoverOfPieces computes the Cover of each piece with the existing CoverOf and unites the rows and the steps across. I considered joining the pieces into one list and passing that to CoverOf. That would draw a step between the end of one piece and the start of the next, and such a step would hide a gap if the kept point were lost. Covering each piece alone avoids this, because only what is drawn within a piece counts.

The line (1,5), (1,9), (1,2), (1,6), (2,6) shows the difference. Today Reduce returns all five points, since column 1 has its first, highest, lowest and last point and column 2 has one. Cut after every two points, the new helper should give three pieces: (1,5), (1,9), then (1,9), (1,2), (1,6), then (1,6), (2,6). Together they cover rows 2 to 9 in column 1, row 6 in column 2, and the step from (1,6) to (2,6), which is the cover of the whole line.

This example also shows why comparing covers is not enough. If the second piece started at (1,2) instead of the kept (1,9), it would cover rows 2 to 6, and the first piece already covers rows 5 to 9. The union would still be rows 2 to 9, and the fault would pass. So a separate test fixes the three pieces exactly. If the kept point were lost before (2,6), on the other hand, the step across would be missing and the cover comparison would fail.

The same test takes the two extreme cut lengths. Cut after each point, the first piece is the lone (1,5), and each later piece is one step of the input, from the previous point to the next. Cut at the full length, there is one piece, and it has to equal what Reduce returns. Between them these cases pin where a piece starts and where it ends.

For reading without a restart I compare covers only and fix no points. In the new table row with two tall columns, the finished line drops (1,6), because it is neither the first, the last nor an extreme of column 1. A read after four points ends exactly on (1,6), so it has to be handed out at that moment as the last point so far. Whether it remains in the final result probably depends on how an open column is closed, and the interface does not promise either. The covered pixels are promised, so that is what the check asks for.

The table is a good place for the small cases, since it already holds a lone point, repeated points, a line that stays on one point, and x going back. For each case the loop runs every interval from 1 up to the number of points, so a cut falls after each position at least once. The exact comparison with c.out stays as it is. The failure message names the case and the interval, because a bare false from comparing two Cover values would not say which cut broke.

The long walk needs larger intervals. Cutting a million values after each one would build a map and a set for every piece, which costs a lot and adds little to what the table already does. I use 100 and 1000. With about 909 values a column, 100 cuts a single column several times, while 1000 moves the cut to a different place from one column to the next. The cover of the full walk is computed once and reused, so the cover of the million-point input is not worked out again for each comparison.

I leave the size limit of 4u * columns on the line that is read once at the end. A cut column can rightly hold more points in total, because each piece has its own extremes and repeats the kept point, so the same limit would be wrong for pieces. The new checks are about losing nothing when a line is read early, and they do not claim that a line read often is as short as one read once.

One detail in ReduceInPieces matters when the cut length divides the input exactly. After the last reading the line still holds its kept point, and reading it again would produce a piece in which nothing new was added. The helper therefore reads only right after an Add, when the length is reached or the input ends. That gives exactly one piece for a cut at the full length, and no empty or leftover piece in the exact test. The file's opening comment also has to mention early reads and pieces.

@@ -3,8 +3,9 @@
  * it covers. Points go one by one through CKLXPolyline::Add, and Points() hands back the thinned
  * line: for a run of equal x the first, the lowest, the highest and the last point. Small tables
  * fix the exact result, and a long random walk compares the covered pixels of input and result
- * through Cover. The last test is about restarting, which leaves just the point the line has
- * reached.
+ * through Cover. Both are repeated with the line read before its end, and with the line drawn in
+ * pieces, where a column may be cut in the middle. The last test is about restarting, which leaves
+ * just the point the line has reached.
  */
 #include <gtest/gtest.h>
 #include "Core/Graph/KLXChartPolyline.h"
@@ -18,12 +19,34 @@
 namespace {
 using Points = std::vector<std::pair<int, int>>;
 
-Points Reduce(const Points& in) {
-    CKLXPolyline line;
-    for (const auto& p : in) line.Add({p.first, p.second});
+Points PointsOf(CKLXPolyline& line) {
     Points out;
     for (const CKLXChartPoint& p : line.Points()) out.emplace_back(p.x, p.y);
     return out;
+}
+
+// The thinned line. A readEvery above 0 also reads it on the way, after each readEvery points.
+Points Reduce(const Points& in, size_t readEvery = 0) {
+    CKLXPolyline line;
+    size_t added = 0;
+    for (const auto& p : in) {
+        line.Add({p.first, p.second});
+        if (readEvery > 0 && ++added % readEvery == 0) line.Points();
+    }
+    return PointsOf(line);
+}
+
+// The line drawn in pieces: after each length points, and at the end, it is read and restarted.
+std::vector<Points> ReduceInPieces(const Points& in, size_t length) {
+    CKLXPolyline line;
+    std::vector<Points> pieces;
+    for (size_t i = 0; i < in.size(); ++i) {
+        line.Add({in[i].first, in[i].second});
+        if ((i + 1) % length != 0 && i + 1 != in.size()) continue;
+        pieces.push_back(PointsOf(line));
+        line.RestartAtLast();
+    }
+    return pieces;
 }
 
 // What a one-pixel line through the points covers: per column the rows of its vertical steps, and
@@ -55,6 +78,17 @@
     }
     return c;
 }
+// What the pieces cover together; nothing is drawn from one piece to the next.
+Cover CoverOfPieces(const std::vector<Points>& pieces) {
+    Cover all;
+    for (const Points& piece : pieces) {
+        const Cover c = CoverOf(piece);
+        for (const auto& column : c.rows)
+            all.rows[column.first].insert(column.second.begin(), column.second.end());
+        all.across.insert(c.across.begin(), c.across.end());
+    }
+    return all;
+}
 }  // namespace
 
 // Repeats within a column collapse, yet a line made of (3,3) twice keeps both points and so
@@ -66,6 +100,9 @@
     } cases[] = {
         {"one point", {{5, 5}}, {{5, 5}}},
         {"one a column", {{1, 9}, {2, 8}, {3, 7}}, {{1, 9}, {2, 8}, {3, 7}}},
+        {"two tall columns",
+         {{1, 5}, {1, 9}, {1, 2}, {1, 6}, {1, 4}, {2, 4}, {2, 0}, {2, 7}, {2, 3}},
+         {{1, 5}, {1, 9}, {1, 2}, {1, 4}, {2, 4}, {2, 0}, {2, 7}, {2, 3}}},
         {"a column's extremes in the order met",
          {{1, 5}, {1, 9}, {1, 2}, {1, 6}, {2, 6}},
          {{1, 5}, {1, 9}, {1, 2}, {1, 6}, {2, 6}}},
@@ -77,7 +114,16 @@
          {{1, 1}, {2, 2}, {1, 3}, {1, 0}},
          {{1, 1}, {2, 2}, {1, 3}, {1, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.out, Reduce(c.in)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.out, Reduce(c.in)) << c.what;
+        // Reading early may keep more points, but the covered pixels stay the same.
+        const Cover whole = CoverOf(c.in);
+        for (size_t every = 1; every <= c.in.size(); ++every) {
+            EXPECT_TRUE(whole == CoverOf(Reduce(c.in, every))) << c.what << ", read every " << every;
+            EXPECT_TRUE(whole == CoverOfPieces(ReduceInPieces(c.in, every)))
+                << c.what << ", in pieces of " << every;
+        }
+    }
 }
 
 TEST(KLXChartPolyline, AMillionValuesCoverTheSamePixelsWithAFewPointsAColumn) {
@@ -93,9 +139,31 @@
     }
     const Points reduced = Reduce(walk);
     EXPECT_LE(reduced.size(), 4u * columns);
-    EXPECT_TRUE(CoverOf(walk) == CoverOf(reduced));
+    const Cover whole = CoverOf(walk);
+    EXPECT_TRUE(whole == CoverOf(reduced));
+    // With about 909 values a column, 100 cuts each column several times and 1000 cuts the columns
+    // at changing places.
+    for (size_t every : {100u, 1000u}) {
+        EXPECT_TRUE(whole == CoverOf(Reduce(walk, every))) << "read every " << every;
+        EXPECT_TRUE(whole == CoverOfPieces(ReduceInPieces(walk, every))) << "in pieces of " << every;
+    }
     EXPECT_EQ(walk.front(), reduced.front());
     EXPECT_EQ(walk.back(), reduced.back());
+}
+
+// Each piece starts at the point where the one before it ended, also in the middle of a column.
+TEST(KLXChartPolyline, PiecesJoinWhereTheLineWasCut) {
+    const Points in = {{1, 5}, {1, 9}, {1, 2}, {1, 6}, {2, 6}};
+    const std::vector<Points> pairs = {Points{{1, 5}, {1, 9}}, Points{{1, 9}, {1, 2}, {1, 6}},
+                                       Points{{1, 6}, {2, 6}}};
+    EXPECT_EQ(pairs, ReduceInPieces(in, 2));
+    // Cut after each point, the pieces are the first point and then the steps of the line.
+    const std::vector<Points> steps = ReduceInPieces(in, 1);
+    ASSERT_EQ(in.size(), steps.size());
+    EXPECT_EQ(Points{in[0]}, steps[0]);
+    for (size_t i = 1; i < in.size(); ++i) EXPECT_EQ((Points{in[i - 1], in[i]}), steps[i]) << i;
+    // Never cut, the line is one piece.
+    EXPECT_EQ(std::vector<Points>{Reduce(in)}, ReduceInPieces(in, in.size()));
 }
 
 TEST(KLXChartPolyline, RestartKeepsWhereTheLineStands) {
